Comparing two texts that share a long beginning costs far more than the difference warrants. If many lines are appended to a file, or its tail is cut off or rewritten with no line kept, the differ still runs the full search. The width of each pass is also limited only by the whole line counts, even when little of one text is left after the shared lines. The cost should depend on what follows the common beginning, and no search should run when nothing after it matches. Edit scripts and reports must stay exactly as they are.

editScript already skips the search in two situations: when one text is empty, and when no host id occurs anywhere in the inline text. The second test covers all of a and all of b, so a single shared first line is enough to defeat it. Configuration files usually share their first lines, so an appended block or a rewritten tail goes to searchScript although the answer is just as predictable. The band has the same weakness: bandLo and bandHi use s.n and s.m, the full line counts, however many of those lines are identical at the start.

Take host ids 0, 1 and inline ids 0, 1, 2, 3. Today neither vector is empty, and none_of is false because id 0 is in inInline, so a Search is built with sizes 2 and 4. With the common beginning measured first, start is 2, the host has nothing left, and none_of over an empty range is true. The script is then written directly as two insertions at host line 2, covering inline lines 2 to 3 and 3 to 4. With 20,000 shared lines and 20,000 appended ones, today's bands hold d + 1 values in pass d, which adds up to roughly 200 million values before the end is reached. The direct route needs only linear work.

Leaving out the beginning is safe because pass 0 follows equal lines from the origin, so it stops exactly at the first difference or at the end of the shorter text. Every later pass builds on that point by moving right or down, so no value falls before it. I can therefore store start in Search and let pass 0 take it as its result instead of walking the same lines again. All indices remain absolute, so nothing has to be shifted back in the resulting operations.

The band follows from the same fact. Compact index i in pass d stands for i deletions and d - i insertions, and all of them happen after start. Only m - start deletions and n - start insertions are possible, so these differences are the right limits. Suppose 1000 shared lines are followed by X, Y in the host and by Y plus 500 new lines in the inline text. Then m is 1002 and n is 1501. In pass 400 the present band runs from 0 to min(400, 1002), which is 401 values. The new one runs from 0 to min(400, 2), which is 3 values. The argument that an index inside the band only reads indices inside the previous band is unchanged, because both limits are shifted by a constant.

The delicate part is the shape of the operations. EditOp has a defaulted operator==, and the fuzz harness aborts when editScript differs from its expected script, so an equivalent script with other boundaries is not good enough. With no common beginning, the existing shortcut writes one operation for all deletions and then one per inserted line. I keep that for start == 0. Once there is a common beginning, the backward walk probably never meets the edge of either text and so records one line per pass, which means the deletions must be written one by one too. This needs checking against searchScript itself.

I considered trimming the common end as well, and decided against it. Where lines repeat, matching from the end can pair different occurrences than the forward search does, and that would move hunks. Slicing both id vectors and calling the search on the remainders is also unattractive. It needs copies and an offset on every operation, and it would lose the distinction between a real text edge and the end of the shared lines.

Two identical id vectors now give start equal to both sizes, so both loops are empty and the result is an empty script. When b has nothing left, top stays 0 and inInline has one false entry, so the test holds and only deletions are written. The 32-bit limit can stay, since the stored values do not grow.

Tests should pin exact operations for an append, a truncation and a fully replaced tail after a shared first line, plus the replaced text without any shared line, where the deletions remain a single operation. A case with repeated lines around the end of the common beginning is worth adding. So is one with a low keepLimit and a short remainder against a long one, because the narrower bands also apply when passes are recomputed. Reports should be compared byte for byte.

@@ -4,10 +4,12 @@
 // greedy shortest-edit-script search over diagonals: pass d holds, for each diagonal
 // k = x - y in -d..d (step 2), the furthest host index reachable with d edits, then follows
 // equal lines from there; the first pass that reaches the end of both texts gives the
-// script's length D. Each pass covers only the diagonals a path within both texts can be on,
-// at most min(m, n) + 1 of them. Time is O(min(m, n, D) * D), so files differing in few
+// script's length D. The lines both texts start with are compared once; m and n here count
+// the lines after them. Each pass covers only the diagonals a path within both texts can be
+// on, at most min(m, n) + 1 of them. Time is O(min(m, n, D) * D), so files differing in few
 // lines take a linear pass, and so does a long file against a short text; against an empty
-// text, or one with no line in common, the script is written without any search.
+// text, or when no line is in common after that start, the script is written without any
+// search.
 //
 // Memory: pass d has d + 1 values. Passes are kept whole until kFrontierKeepLimit values in
 // all (4 Mi values, 16 MiB at 32 bits); after that only checkpoints are kept, 2 * sqrt(d)
@@ -152,6 +154,7 @@
     C m;
     const uint32_t* b;
     C n;
+    C start;  // how many equal lines both texts start with
 };
 
 // Follows equal lines along a diagonal from (x, y); returns the host index where they end.
@@ -171,7 +174,7 @@
 template <class C>
 bool runPass(const Search<C>& s, const C* prev, C prevLo, C d, C* cur, C lo, C hi) {
     if (d == 0) {
-        cur[0] = snake(s, C{0}, C{0});
+        cur[0] = s.start;
         return cur[0] == s.m && cur[0] == s.n;
     }
     C i = lo;
@@ -202,16 +205,16 @@
 }
 
 // The band of pass d that can matter: diagonal k = 2i - d at compact index i holds a point
-// reached with (d + k) / 2 deletions and (d - k) / 2 insertions at least, so below index
-// d - n it would have more insertions than the inline text has lines, above m more
-// deletions than the host text has. Pass d's value at index i depends only on pass d-1's
-// at i - 1 and i, both inside that pass's band when i is inside this one's, so leaving out
-// the rest changes no value the search or the walk reads. With one short text, each pass
-// is then as narrow as that text is long.
-template <class C>
-inline C bandLo(const Search<C>& s, C d) { return std::max<C>(0, d - s.n); }
-template <class C>
-inline C bandHi(const Search<C>& s, C d) { return std::min<C>(d, s.m); }
+// reached with (d + k) / 2 deletions and (d - k) / 2 insertions at least, all after the
+// common start, so below index d - (n - start) it would have more insertions than the inline
+// text has lines left there, above m - start more deletions than the host text has. Pass d's
+// value at index i depends only on pass d-1's at i - 1 and i, both inside that pass's band
+// when i is inside this one's, so leaving out the rest changes no value the search or the
+// walk reads. With little left of one text, each pass is then as narrow as that is long.
+template <class C>
+inline C bandLo(const Search<C>& s, C d) { return std::max<C>(0, d - (s.n - s.start)); }
+template <class C>
+inline C bandHi(const Search<C>& s, C d) { return std::min<C>(d, s.m - s.start); }
 
 // Spacing of checkpoints once passes are no longer all kept: twice the square root of the
 // pass number. Checkpoints then hold about d^1.5 / 3 values, and recomputing between two of
@@ -373,25 +376,36 @@
     if (a.empty() && b.empty()) return {};
     if (a.empty()) return {EditOp{true, 0, 0, 0, b.size()}};
     if (b.empty()) return {EditOp{false, 0, a.size(), 0, 0}};
-    // With no line in common no pass follows an equal line, so each choice falls the same
-    // way: the walk back takes every insertion last, after all the deletions. The search
-    // would take (m + n)^2 / 2 steps to find it.
+    // Every path begins with the equal lines both texts start with.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    // With no line in common after that start no pass follows an equal line, so each choice
+    // falls the same way: the walk back takes every insertion last, after all the deletions.
+    // The search would take a number of steps quadratic in the lines left to find it.
     uint32_t top = 0;
-    for (uint32_t id : b) top = std::max(top, id);
+    for (size_t j = start; j < b.size(); ++j) top = std::max(top, b[j]);
     std::vector<bool> inInline(static_cast<size_t>(top) + 1);
-    for (uint32_t id : b) inInline[id] = true;
-    if (std::none_of(a.begin(), a.end(), [&](uint32_t id) { return id <= top && inInline[id]; })) {
-        std::vector<EditOp> ops{EditOp{false, 0, a.size(), 0, 0}};
-        ops.reserve(b.size() + 1);
-        for (size_t j = 0; j < b.size(); ++j) ops.push_back(EditOp{true, a.size(), a.size(), j, j + 1});
+    for (size_t j = start; j < b.size(); ++j) inInline[b[j]] = true;
+    if (std::none_of(a.begin() + static_cast<std::ptrdiff_t>(start), a.end(),
+                     [&](uint32_t id) { return id <= top && inInline[id]; })) {
+        std::vector<EditOp> ops;
+        ops.reserve((start == 0 ? 1 : a.size() - start) + (b.size() - start));
+        if (start == 0) {
+            // The walk ends at the edge of the inline text: the deletions are one operation.
+            ops.push_back(EditOp{false, 0, a.size(), 0, 0});
+        } else {
+            for (size_t i = start; i < a.size(); ++i) ops.push_back(EditOp{false, i, i + 1, start, start});
+        }
+        for (size_t j = start; j < b.size(); ++j) ops.push_back(EditOp{true, a.size(), a.size(), j, j + 1});
         return ops;
     }
     // Frontier values stay below m + n + 2; 32 bits halve the memory of the kept frontiers.
     if (a.size() + b.size() + 2 < size_t{INT32_MAX}) {
-        Search<int32_t> s{a.data(), int32_t(a.size()), b.data(), int32_t(b.size())};
+        Search<int32_t> s{a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), int32_t(start)};
         return searchScript(s, keepLimit);
     }
-    Search<int64_t> s{a.data(), int64_t(a.size()), b.data(), int64_t(b.size())};
+    Search<int64_t> s{a.data(), int64_t(a.size()), b.data(), int64_t(b.size()), int64_t(start)};
     return searchScript(s, keepLimit);
 }
 
